When the language file of the user's language is readable but lacks a text, or marks it as not to be applied, zk40-ctl prints "???" for that message, even if the other language file has the text. A line that somebody on the production line can read in the wrong language is still far more useful than "???". Such a text should come from the other language file, if that file can be found and supplies it. Otherwise the user's language keeps its priority, the field ranges keep coming from the same folder as today, and loading still fails when neither file can be read.

Today the two languages are alternatives for the whole run. Ctl_LoadTexts walks through the wanted name and then the other one, and it returns 1 at the first file that lwlRead accepts. That file fills the single static LwlFile texts, and no second file is opened. The comment "the other one rather than none at all" is therefore only true of whole files.

The gap shows in language_text. It looks up the section TRANSPANEL_TEXT_n in texts and returns 0 if the section is absent or if lwlWants declines the entry. By the contract of TextSource, 0 means that the source has no such text, and Translate_Text then gives "???". A language file that lags behind by one message therefore costs the user that message, although the other file may well hold it.

The cause is that the choice of language is made once per file, while the need arises once per text. So I want to keep every language file that could be read, ordered by preference, and let language_text decide for each number. A QList of LwlFile called languages replaces the single object. The lookup goes through the list and copies the first entry that lwlWants accepts. It returns 0 only after all files have been tried.

An alternative would be to merge the sections of the second file into the first at load time. That would need care with entries that exist but are declined by lwlWants, because a plain insert for missing section names would leave those as they are. Asking lwlWants for each file at lookup time treats an absent section and a declined entry in the same way, and it leaves the parsed files as they were read. Another alternative is to open the second file only after the first miss, but then the folder list would have to outlive Ctl_LoadTexts, which is more state for the sake of one small parse at start.

The search itself needs a slight change of shape. The nested loops currently end with a return from the middle, which no longer works once a second language has to be found. I move the inner walk over the folders into a helper, read_language, which reads one named file from the first folder that has a readable copy and reports that folder. The condition stays the same: QFileInfo must say that it is a file, and lwlRead must return LWL_OK. Each language is searched through the folders in their existing order, so the two files may come from different folders. I accept that, because the texts are fetched by number and the folder order already expresses which copy is preferred.

The folder matters for a second reason: load_ranges reads the resource file that lies beside the language file. The header promises the folder of the language file, and with two files this has to stay unambiguous. I remember the folder of the first file found and call load_ranges with that one only. This is the folder the present loops would have stopped at, so Ctl_FieldRange gives the same answers as before.

Take LANG set to de_DE.UTF-8 with the other two variables unset, and suppose that Deutsch.lwl has no section TRANSPANEL_TEXT_41 while English.lwl has one with the default "No answer". Under the present lines texts holds only the German file, constFind returns constEnd, language_text returns 0 and the message reads "???". With the list, the German file is skipped for number 41, the English file supplies "No answer", and the function returns 1. A text 40 that the German file does supply is still German, because that file comes first.

Now take the same environment with no readable Deutsch.lwl at all. Today the outer loop goes on to English.lwl and installs it. In the new form read_language returns 0 for "Deutsch", the loop continues, and the list ends up with the English file alone. Its folder is the one passed to load_ranges, and the result is again 1. If neither file can be read, the list is empty, and the function returns 0 without touching the text source.

One detail concerns an entry that is present but empty. If lwlWants accepts it, the present code copies an empty string and returns 1, and I keep that. An empty default can be deliberate, and lwlWants is the place that decides whether an entry counts. The snprintf call and its size limit are also unchanged.

I collect the files in a local list and assign it to languages only when something was found. At present lwlRead writes straight into texts, and it leaves its output empty on failure, so a repeated load that meets only a broken file would wipe texts loaded earlier. With the local list the earlier texts survive such a failed call. The assignment also replaces the old list as a whole, so a repeated successful load does not pile up files.

A test should put both language files into a temporary folder named by ZK40_RESOURCE_DIR and pin down four lookups for a German locale: a text in both files reads German, a text missing from the German file reads English, a text declined there also reads English, and a text in neither file reads "???". It should also check that one readable file is enough for a return value of 1. For the ranges, it is worth placing the two language files in different folders with differing resource files, and checking that the limits come from the folder of the user's language.

@@ -1,5 +1,6 @@
 // The messages of zk40-ctl come from the same language files as the window's
-// texts: the defaults of the hidden text panel's controls.
+// texts: the defaults of the hidden text panel's controls. A text that the file
+// of the user's language does not supply comes from the other language's file.
 #include "ctl/ctl.h"
 
 #include <QDir>
@@ -8,28 +9,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/texts.h"
 #include "ui/lwl.h"
 
 using zk40ui::LwlFile;
 
-static LwlFile texts;
+// The language files that could be read, in the order in which a text is looked
+// for: the user's language first.
+static QList<LwlFile> languages;
 
 static int language_text(int n, char *buf, int size)
 {
-    auto it = texts.sections.constFind(QString("TRANSPANEL_TEXT_%1").arg(n));
-    if (it == texts.sections.constEnd() || !zk40ui::lwlWants(texts, *it, 2, "Default", true))
-        return 0;
-    const QByteArray text = it->value("default").toUtf8();
-    std::snprintf(buf, size_t(size), "%s", text.constData());
-    return 1;
+    const QString section = QString("TRANSPANEL_TEXT_%1").arg(n);
+    for (const LwlFile &file : std::as_const(languages)) {
+        auto it = file.sections.constFind(section);
+        if (it == file.sections.constEnd() || !zk40ui::lwlWants(file, *it, 2, "Default", true))
+            continue;   // perhaps the next language has it
+        const QByteArray text = it->value("default").toUtf8();
+        std::snprintf(buf, size_t(size), "%s", text.constData());
+        return 1;
+    }
+    return 0;
 }
 
 // The user's language as the C library sees it: LC_ALL, LC_MESSAGES, LANG.
@@ -42,6 +51,20 @@
             break;
     }
     return locale && std::strncmp(locale, "de", 2) == 0 ? "Deutsch" : "English";
+}
+
+// Reads the language file of that name from the first folder with a readable
+// one. Returns 1 with *file and *found (that folder) filled, or 0.
+static int read_language(const QStringList &folders, const QString &name, LwlFile *file, QString *found)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name + ".lwl");
+        if (QFileInfo(path).isFile() && zk40ui::lwlRead(path, file) == zk40ui::LWL_OK) {
+            *found = folder;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The main panel's field ranges from the resource file, by control name.
@@ -85,15 +108,23 @@
         folders << QString::fromLocal8Bit(programDir) + "/../share/zk40-service";   // installed
     }
     const QString wanted = QString::fromLatin1(language_name());
-    // The user's language first; the other one rather than none at all.
-    for (const QString &name : {wanted, wanted == "Deutsch" ? QString("English") : QString("Deutsch")})
-        for (const QString &folder : folders) {
-            const QString path = QDir(folder).filePath(name + ".lwl");
-            if (QFileInfo(path).isFile() && zk40ui::lwlRead(path, &texts) == zk40ui::LWL_OK) {
-                Texts_SetSource(language_text);
-                load_ranges(folder);   // the resource file lies beside the language files
-                return 1;
-            }
-        }
-    return 0;
+    // The user's language first; the other one for the texts that it lacks, or
+    // for all of them when the user's language has no readable file.
+    QList<LwlFile> loaded;
+    QString firstFolder;
+    for (const QString &name : {wanted, wanted == "Deutsch" ? QString("English") : QString("Deutsch")}) {
+        LwlFile file;
+        QString folder;
+        if (!read_language(folders, name, &file, &folder))
+            continue;
+        if (loaded.isEmpty())
+            firstFolder = folder;
+        loaded.append(file);
+    }
+    if (loaded.isEmpty())
+        return 0;
+    languages = loaded;
+    Texts_SetSource(language_text);
+    load_ranges(firstFolder);   // the resource file lies beside the preferred language file
+    return 1;
 }
